A run that replaces or creates an output file can leave a temporary file named `.qng-` plus random letters in the output folder when it is ended by SIGKILL. Nothing ever cleans these up, so they pile up unseen and hold disk space, possibly as much as a whole output each. A later run that writes a file into the same folder should remove such leftovers before it starts its own. It must leave alone files that a run is still using, files changed within the last day, and the output file itself. Failing to clean up must not fail the run.

The present code already admits the problem in its comments. In `openTemporary`, a file system without unnamed files gets a named temporary file, which is removed on failure and on every signal that can be caught. SIGKILL cannot be caught, so that file survives it. In `commit`, even an unnamed file is linked to a fresh name before the rename, and the comment there says that a SIGKILL between the two steps could leave that name behind.

Both kinds of leftover get their names from `temporaryName`, which puts ten letters or digits after `.qng-`. The name is new each time, so a later run does not overwrite an old leftover. The leading dot also hides these files from an ordinary listing. On a file system that needs named temporaries, a user whose runs are killed for using too much memory could collect one partial output per kill without noticing.

The killed process cannot do the cleaning, so a later run has to. The natural moment is in `openTemporary`, once the folder is open and the output's name has been checked, and before the new temporary file is created. Cleaning at that point frees the space before this run needs it. It also means that the run's own temporary file does not exist yet and cannot be mistaken for a leftover.

The hard part is telling a leftover from the temporary file of another run that is still working in the same folder. Age alone is not enough, because a run may wait longer than any limit I choose between two writes, or be suspended. A process number in the name would not settle it either, since numbers are reused and mean nothing to another machine that shares the folder. A lock held by the running process is better, because the kernel releases it however the process ends.

So each run takes an exclusive `flock` on its temporary file as soon as `fd_` is set. The lock belongs to the open file and not to a name, so it covers the unnamed file too, and it still holds when `commit` links that file to a name. Another run that tries to lock the same file under that name is refused. I pass `LOCK_NB` and ignore the result, because a file system without locks must not stop anyone from writing output.

The lock leaves a short gap of its own. A named temporary file exists for a moment before it is locked, and another run could look at it just then. That is why I keep an age limit as well: a file whose modification time is less than 24 hours old is not touched. Both conditions have to hold before anything is removed, and a day is far longer than that gap. If the clock of a file server runs ahead, the file merely looks younger and stays longer.

The candidate is opened with `O_RDONLY` and tried with a shared lock, not an exclusive one. A shared lock is enough, because it conflicts with the exclusive lock of a running writer. It also suits network file systems that, as far as I know, map `flock` onto record locks and want the open mode to match the lock type. If the lock attempt fails for any reason, the file stays. A file system that cannot lock therefore keeps its leftovers, which is the safe direction.

The name test has to be strict, since this code deletes files that it did not create itself. `isTemporaryName` asks for the exact length, the prefix, and only characters from the alphabet that `temporaryName` draws from. To keep the two functions in step, I move the prefix, the alphabet and the count of ten into constants that both use. The names that are generated keep the same form, because the alphabet and the modulo by its length do not change.

Take a folder that holds `.qng-aB3dE5gH7j`, last modified two days ago, and a run that writes `report.csv` there. Today the file is still present after the run. With the new code the name has 15 characters, which is 5 for the prefix plus 10, and all ten are in the alphabet. The age of 172800 seconds is not below 86400, and the shared lock succeeds because no process holds the file. The file is unlinked before the new temporary file is created.

Now take `.qng-notes` in the same folder, also two days old. It starts with the prefix, but it has 10 characters in total and not 15, so `isTemporaryName` returns false and the file is never opened. A file that matches the pattern but was modified an hour ago has an age of 3600 seconds, so `isLeftover` returns false before the file is opened. A two-day-old matching file that a suspended run still has open fails at the lock and stays as well.

One odd case is an output whose own name fits the pattern. An existing file of that name could be old and unlocked, and removing it early would break the promise that the earlier file stays until the new one is complete. `removeLeftovers` therefore takes `base_` and skips that name. Links, folders and other special files are skipped too, because only a regular file passes the `fstatat` check with `AT_SYMLINK_NOFOLLOW`.

I do not compare owners. A run with enough privilege may give its temporary file to the owner of the file being replaced, so an owner check would miss some of the program's own leftovers. The permissions of the folder already decide who may unlink what. `dirFd_` may well be unsuitable for listing, so the helper opens `.` relative to it with `O_RDONLY`. If that open fails, for example because the folder may be entered but not listed, the helper returns and the run continues. Names are gathered first and removed after the listing is closed, so the listing is not disturbed by removals.

The cost is one listing of the output folder per run, plus a few system calls for each name that matches. I think that is acceptable, since it happens once and not per row. Two runs may clean the same folder together; both can hold the shared lock, and the second `unlinkat` simply finds nothing. The signatures that `main.cpp` and the tests call, `resolveOutput` and `commit`, stay as they are. The comments about SIGKILL in `openTemporary` and `commit` should now say that a later run removes what is left.

Tests should create files in a scratch folder and set their modification times back. An old file with a matching name must be gone after a successful `commit`, and the output must have the expected content. A fresh matching file, an old `.qng-notes`, and an old matching file on which the test holds an exclusive `flock` must all remain. One more case should write to an old output that has a matching name itself, and check that its earlier content is still there between `open` and `commit`.

@@ -1,7 +1,9 @@
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// What a temporary file's name is made of: the prefix, then so many of the
+// letters, picked at random.
+constexpr std::string_view kTempPrefix = ".qng-";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempRandomLetters = 10;
+
+// How long, in seconds, a temporary file must have been left unchanged
+// before another run may take it for a leftover. A run locks its file only
+// a moment after making it; the age covers that moment.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The named temporary file of the run, for the signal handler: a run that
 // is interrupted, killed for a too large file or aborted must not leave it
@@ -155,8 +168,7 @@
 // A name for a temporary file, short whatever the output's name: the
 // output's own name may already be as long as a name can be.
 std::string temporaryName() {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[10] = {};
+  unsigned char random[kTempRandomLetters] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     // Without the kernel's randomness, the clock and the process: a name
     // taken already is tried again with another.
@@ -165,9 +177,51 @@
         static_cast<unsigned long>(::getpid()) * 2654435761u + ++counter + static_cast<unsigned long>(std::clock());
     for (size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(seed >> ((i % 8) * 8));
   }
-  std::string name = ".qng-";
-  for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
+  std::string name(kTempPrefix);
+  for (const unsigned char r : random) name += kTempLetters[r % kTempLetters.size()];
   return name;
+}
+
+// Whether `name` is one that temporaryName() could have made.
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandomLetters && name.starts_with(kTempPrefix) &&
+         name.find_first_not_of(kTempLetters, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file `name` belongs to no run any more: it is old,
+// and nobody holds the lock that a run keeps on its file while it lives.
+// Where that cannot be found out, the file counts as in use.
+bool isLeftover(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unused = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return unused;
+}
+
+// Removes the temporary files that killed runs left in the folder, but not
+// `keep`, the output itself, whatever its name looks like. What cannot be
+// listed or removed stays: that is no reason to fail this run.
+void removeLeftovers(int dirFd, const std::string& keep) {
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // Listed to the end first, so that no removal disturbs the listing.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isTemporaryName(entry->d_name) && entry->d_name != keep) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    if (isLeftover(dirFd, name.c_str())) ::unlinkat(dirFd, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -251,10 +305,15 @@
   struct stat st {};
   if (::fstatat(dirFd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) return fail(errno);
 
+  // Leftovers of killed runs go before this run's own file is made, so that
+  // the space they hold is free for it.
+  removeLeftovers(dirFd_, base_);
+
   // An unnamed file vanishes with the process however it ends, even by
   // SIGKILL; it gets its name only once it is complete. A file system
   // without unnamed files gets a named temporary file, removed on failure
-  // and on every signal that can be caught.
+  // and on every signal that can be caught; after a SIGKILL it stays until
+  // a later run into the same folder removes it.
   int fd = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
   // An unnamed file is given its name through /proc; without it (in a
@@ -282,6 +341,10 @@
   }
   fd_ = fd;
   replaces_ = true;
+  // Held until the file is closed, by whatever end: it tells other runs
+  // that the file, once it has a name, is no leftover. A file system
+  // without locks is written all the same; nothing is removed there.
+  ::flock(fd, LOCK_EX | LOCK_NB);
 
   // A new file gets the permissions any new file would; a replaced one
   // keeps its own, and its owner and group where this process may give
@@ -367,7 +430,8 @@
   // The finished file takes the target's place in one rename. An unnamed
   // file cannot be linked over an existing name, so it is first linked to
   // a fresh name of its own: only a SIGKILL in the moment between the two
-  // could leave that name behind, every other signal waits.
+  // could leave that name behind, for a later run to remove; every other
+  // signal waits.
   int failure = 0;
   {
     const SignalsHeld held;
